The input latency tests do not pin down what happens at the ends of the classes. A sample exactly as long as a limit, or longer than the largest one, goes unchecked, so an off-by-one in the counting would pass. Cover both, in the class counts and the report.

TInputLatency promises that each class has an inclusive upper end: a report line counts the samples no longer than its limit, and one extra class takes whatever exceeds the last limit. The present report checks show counts of 2 at upto-2500us, 2 at upto-40000us and 3 at upto-50000us, then stop. They establish that one sample falls between 40000 and 50000 microseconds, but not which side a sample of exactly 40000 would fall on. If the comparison turned from "no longer than" into "shorter than", these three checks could still hold. Nothing in them reaches the 1000000 limit either.

I want a separate test that walks over TInputLatency::Limits and takes two samples per limit, one just that long and one a microsecond longer. Going through the array rather than picking a few limits by hand means every boundary is exercised, and it keeps the existing scenario and its totals untouched. Each sample gets its own event and its own frame, and the start time moves on by 2000000 microseconds each time, which is more than the longest sample of 1000001, so time never runs backwards between frames.

The expected counts follow from the limits. A sample of 250 belongs in the first class and one of 251 in the second, which also receives the sample of 500. So the first class holds 1, each later class with a limit holds 2, and the class past the last limit holds only the sample of 1000001. With 20 limits that makes 40 samples, of which upto-1000000us must report 39. An exclusive comparison would move the sample of 250 out of the first class and leave it at 0, and the report would drop to 38 at the last limit.

The existing scenario should also say what the largest limit reports when no sample exceeds it. Its count is already 3 at upto-50000us, and the report lines are cumulative, so upto-1000000us must give 3 as well. Together with the 39 out of 40 in the new test, this covers the last line both with and without an overlong sample. These expectations rest on the documented contract of the class, so the program itself should need no change.

@@ -28,6 +28,28 @@
       {"a stamp from before the clock started", 0xFFFFF830, 3000500, 3000500},
   };
   for (const TCase& C : Cases) EXPECT_EQ(EventTimeOnMonotonicClock(C.Stamp, C.Now), C.Expected) << C.What;
+}
+
+TEST(InputLatencyTest, ASampleAsLongAsALimitIsInTheClassUpToIt) {
+  TInputLatency L;
+  // For each limit, a sample just that long and one a microsecond longer.
+  uint64_t At = 10000;
+  for (const uint32_t Limit : TInputLatency::Limits) {
+    for (const uint32_t Length : {Limit, Limit + 1}) {
+      L.BeginEvent(At);
+      L.EffectDrawn();
+      L.EndEvent();
+      L.Presented(At + Length);
+      At += 2000000;
+    }
+  }
+  // The longer one is in the next class, with the sample as long as that class's own limit.
+  EXPECT_EQ(L.Classes().front(), 1);
+  for (size_t I = 1; I < TInputLatency::Limits.size(); ++I) EXPECT_EQ(L.Classes()[I], 2) << "class " << I;
+  EXPECT_EQ(L.Classes().back(), 1);
+  const std::string Report = L.Report();
+  EXPECT_NE(Report.find("InputToScreen samples 40\n"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("InputToScreen upto-1000000us 39\n"), std::string::npos) << Report;
 }
 
 TEST(InputLatencyTest, AnEventIsCountedOnceWhenWhatItDrewGoesOut) {
@@ -67,6 +89,7 @@
   EXPECT_NE(Report.find("InputToScreen upto-2500us 2\n"), std::string::npos) << Report;
   EXPECT_NE(Report.find("InputToScreen upto-40000us 2\n"), std::string::npos) << Report;
   EXPECT_NE(Report.find("InputToScreen upto-50000us 3\n"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("InputToScreen upto-1000000us 3\n"), std::string::npos) << Report;
 }
 
 }  // namespace
